In the download test, the code that turns a recorded Modbus write into a number is one nested conditional that repeats the same byte arithmetic inside the cell loop. Make the register layout easy to read and check, with every listed write still reported exactly as today.

Inside the loop over the cell names, Writes() decodes the frame and formats the entry in one go. The decoding is a conditional on r.function() whose second branch contains another conditional on r.count(). The step "high byte shifted by 8, or low byte" is spelled out for bytes 4 and 5 and again for bytes 7 and 8. For bytes 9 and 10 it appears in a third form, with shifts of 24 and 16. A reader has to work out that this last form is the same big-endian register, moved into the upper half of the value. A wrong index there would be easy to miss, and the expected lists of writes depend on this number.

The frame layout is a separate matter from choosing which writes to list, so I move the decoding into a small static member beside Writes(). It has one local lambda that reads the register at a given byte position. Function 6 returns the register at 4. Function 16 takes the register at 7 as the low word and, when the count is above 1, puts the register at 9 above it. Naming only the intermediate values inside the loop would remove the repetition too, but it would leave the frame layout in the middle of the cell matching.

Function 6 has to be handled first, because count() reads bytes 4 and 5, which hold the value in such a frame and not a number of registers. A function 16 write of a single register must still not touch bytes 9 and 10 as data, so the count check stays.

A function 6 frame with 00 17 at bytes 4 and 5 gives 23 under both forms. A function 16 frame with count 2 and data 00 01 00 02 gives 0x00020001, which is 131073, under both: the low word is 1 and the high word is 2. The text pushed to writes keeps its "%s %u" format, so the existing comparisons of whole write lists should pin this down without a new case.

@@ -92,6 +92,15 @@
         EXPECT_FALSE(download->Busy());
     }
     static constexpr int kMaxTicks = 3000;
+    // The value that a write carries. A function 6 frame holds it at bytes 4 and 5, a function 16
+    // frame holds its data from byte 7. The first register is the low word: data bytes 00 01 00 02
+    // give 0x00020001, which is 131073.
+    static uint32_t WrittenValue(const devsim::WireRequest& r) {
+        const auto word = [&r](size_t at) { return static_cast<uint32_t>(r.frame[at] << 8 | r.frame[at + 1]); };
+        if (r.function() == 6) return word(4);
+        const uint32_t low = word(7);
+        return r.count() > 1 ? (word(9) << 16 | low) : low;
+    }
     // The writes on the wire, by cell; a run of writes into the program's window is one "domain".
     std::vector<std::string> Writes() {
         const uint16_t program = *sim.ItemAddress("PE_user_program_ram");
@@ -112,15 +121,7 @@
                 // the profiles.
                 auto address = sim.ItemAddress(cell);
                 if (!address || r.address() != *address) continue;
-                // A function 6 frame holds its value at bytes 4 and 5, a function 16 frame holds
-                // its data from byte 7. The first register is the low word: data bytes 00 01 00 02
-                // give 0x00020001, which is 131073.
-                uint32_t value =
-                    r.function() == 6
-                        ? static_cast<uint32_t>(r.frame[4] << 8 | r.frame[5])
-                        : static_cast<uint32_t>(r.frame[7] << 8 | r.frame[8]) |
-                              (r.count() > 1 ? static_cast<uint32_t>(r.frame[9] << 24 | r.frame[10] << 16) : 0u);
-                writes.push_back(strprintf("%s %u", cell, value));
+                writes.push_back(strprintf("%s %u", cell, WrittenValue(r)));
             }
         }
         return writes;
